A port map argument of the form MAINBOARD:MAP accepts its main board only by type number, although the map itself may be given by name. Let users give the main board by its name too, and have the argument's hint say so. Words accepted today must keep their meaning.

`RecordWord<PortMap>::Find` splits the word at the first colon and requires the left part to read as an unsigned number. Anything else fails at the `!type` check with "MAINBOARD:MAP is wanted", before any board is looked up. Someone who knows a board by name therefore has to find its type first, although the right part of the same word may already be a name. The records carry a name in `acName`, so the information needed for the lookup is there.

I keep the number as the first reading and search by name only when the left part is not a number. Every numeric word then resolves as it does now, and a board whose name consists of digits cannot change the meaning of a type. Falling back to names after an unknown type would blur the message "there is no main board of type %u", so I leave that case alone. The name search compares exactly and returns the first match.

Take a board of type 111 named "MAINX" with two maps. Today "111:1" gives its second map and "MAINX:1" throws "MAINBOARD:MAP is wanted"; afterwards both give the same record. "MAINX:9" gets past the board lookup and, if no map is named "9", fails with "main board 111 has no such map among its 2". That message has to take the number from `board->ulType`, because `type` is empty when the board is given by name.

An empty left part needs care: a record with an empty name would otherwise match ":0", which is rejected today, so an empty name finds no board. An unknown name such as "x:0" keeps the present "MAINBOARD:MAP is wanted" message, and so does a board name without a colon. A name that itself contains a colon cannot be used, since the first colon separates the parts, but that board's type still works. Tests should pin down that name and type give the same record, that ":0" is refused even with an unnamed board in the table, and the message for a missing map on a board given by name.

@@ -95,6 +95,17 @@
   return nullptr;
 }
 
+// Names are compared exactly, and with duplicate names the first match wins. An empty name finds
+// nothing, even if a board has no name.
+const MainBoardInformation* FindMainBoardByName(std::string_view name) {
+  for (const MainBoardInformation* board : MainBoards()) {
+    if (board != nullptr && !name.empty() && NameIn(board->acName) == name) {
+      return board;
+    }
+  }
+  return nullptr;
+}
+
 std::span<const PortMap> MapsOf(const MainBoardInformation& board) {
   const std::span<const PortMap> maps = board.astPortMap;
   // The table's count is capped by the length of the fixed array, so a larger count reads no
@@ -149,19 +160,21 @@
 }
 
 const char* RecordWord<PortMap>::Hint() {
-  return "MAINBOARD:MAP, a main board's type and one of its port maps by number from 0 or by"
-         " board name";
+  return "MAINBOARD:MAP, a main board's type or name and one of its port maps by number from 0 or"
+         " by board name";
 }
 
 const PortMap* RecordWord<PortMap>::Find(const char* name, const std::string& word) {
   // With no colon, find's npos is clamped to the size, which triggers the error below. For
   // example, "5:2" gives type 5 and map 2, while "5" is rejected.
   const size_t colon = std::min(word.find(':'), word.size());
-  const std::optional<uint32_t> type = ReadUnsigned(std::string_view(word).substr(0, colon));
-  if (!type || colon == word.size()) {
+  const std::string_view board_word = std::string_view(word).substr(0, colon);
+  const std::optional<uint32_t> type = ReadUnsigned(board_word);
+  // A word that reads as a number is always a type, even if a board bears that name.
+  const MainBoardInformation* board = type ? FindMainBoard(*type) : FindMainBoardByName(board_word);
+  if (colon == word.size() || (!type && board == nullptr)) {
     ThrowBadArgument(name, word, "MAINBOARD:MAP is wanted");
   }
-  const MainBoardInformation* board = FindMainBoard(*type);
   if (board == nullptr) {
     ThrowBadArgument(name, word, Format("there is no main board of type %u", *type));
   }
@@ -169,7 +182,8 @@
   const PortMap* map = FindMap(maps, std::string_view(word).substr(colon + 1));
   if (map == nullptr) {
     ThrowBadArgument(name, word,
-                     Format("main board %u has no such map among its %zu", *type, maps.size()));
+                     Format("main board %u has no such map among its %zu", board->ulType,
+                            maps.size()));
   }
   return map;
 }
